`lkpack preview` can draw a game only at a size given as both width and height. To get a picture that the face fills, the user has to know the face's proportions and work out the height by hand for each package. Please let preview take `--width W` in place of `--size WxH`, with the height following from the proportions of the package's face. W has the same limits as the width in `--size`. Giving both options is a usage error, and a height that cannot be drawn is reported plainly. `--size` keeps working as it does now.

`Preview` refuses to go on without `--size`, and its `sscanf` call insists on exactly three conversions, so both numbers always come from the command line. The face's proportions, however, are in the package, as `FaceWidth` and `FaceHeight` of the description that `LoadGameArt` returns. The person typing the command usually does not know them. I know from the program that `DrawGameScreen` puts the face across the whole width on the bottom edge, so a wrong height leaves space above the face or cuts off its top.

Take a face of 640 x 480 that should be drawn 1000 pixels wide. Today `--width 1000` is not an option that `Arguments` knows, and `--size 1000` gives one conversion instead of three, so it ends in the "--size must be WIDTHxHEIGHT" error. The user has to work out 750 and type `--size 1000x750`. With `--width 1000` the calculation is 1000 * 480 plus 320, divided by 640, which is 750 in integer arithmetic, so the same dimensions reach `ScreenOptions`.

I considered letting `--size` accept a lone number, since the parser is already there. That would turn an input that is refused today into a valid one, and a forgotten height would pass without a word. Making `--size` optional and falling back to the face's own size has the same drawback and gives no control over the scale. A separate option leaves the meaning of `--size` alone and says what it does in the usage text. It fits into `Arguments` as one more optional string, read through the same `value` lambda as its neighbours.

The two options contradict each other when both are given, because `--size` already fixes the height. Letting one silently win would hide a mistake, so I throw a `UsageError` for that. When neither is given I keep the message "--size is missing": scripts or tests may match it, and the usage text names the alternative.

The width is parsed with "%d%c" and must give exactly one conversion. "1000" gives one, while "1000px" gives two and is refused, just as trailing text after `--size` is. An empty or non-numeric value gives no conversion and is refused as well. The limits are 2 and 16384, the same as for the width in `--size`, and this check runs before the package is loaded, so a bad value is reported without any reading.

The height can be computed only after `LoadGameArt`, because the description comes from there. The description's numbers are 16-bit values, so a width of at most 16384 times a `FaceHeight` of at most 65535 fits in an `int`, even with half of `FaceWidth` added for rounding. A `FaceWidth` of 0 would divide by zero, and `DrawGameScreen` would refuse it only later, so the new helper has to check the face size first. I round to the nearest pixel. Whether the drawing code rounds the scaled face height in the same way still has to be checked; if it does not, the top edge can be off by one row.

The derived height needs limits of its own, because a valid width can still lead to an unusable height. A face of 480 x 640 at width 16384 gives 21845, which is above the 16384 that `--size` allows. In that case the command line is well formed and only the combination with this package fails, so I throw `std::runtime_error` rather than `UsageError`, and the message gives both the width and the resulting height. The same applies to a face without a usable size.

A test should compare `--width 1000` with `--size 1000x750` on a package whose face is 640 x 480 and expect identical pictures. It should also pin the refusals: both options together, "1000px", a width of 1, and a tall face whose height goes beyond the limit. A case with `--size` alone should confirm that its accepted values and its error text are as before.

@@ -29,7 +29,7 @@
     "  lkpack check PACKAGE... [--module-dir DIR] [--run-module]\n"
     "  lkpack list PACKAGE\n"
     "  lkpack extract PACKAGE MEMBER -o FILE\n"
-    "  lkpack preview PACKAGE --size WxH [--lit all|none|LIST] [--pressed] [--plain] -o OUT.png\n"
+    "  lkpack preview PACKAGE (--size WxH | --width W) [--lit all|none|LIST] [--pressed] [--plain] -o OUT.png\n"
     "  lkpack trust MODULE... -o FILE\n";
 
 // Caught separately in main to print the usage text and exit with 2.
@@ -42,7 +42,7 @@
   // words holds the positional arguments in order. Options may appear anywhere after the command
   // word.
   std::vector<std::string> words;
-  std::optional<std::string> output, moduleDir, depfile, size, lit;
+  std::optional<std::string> output, moduleDir, depfile, size, width, lit;
   bool runModule = false, pressed = false, plain = false;
 
   Arguments(int argc, char** argv) {
@@ -59,6 +59,7 @@
       else if (word == "--module-dir") value(moduleDir);
       else if (word == "--depfile") value(depfile);
       else if (word == "--size") value(size);
+      else if (word == "--width") value(width);
       else if (word == "--lit") value(lit);
       else if (word == "--run-module") runModule = true;
       else if (word == "--pressed") pressed = true;
@@ -111,17 +112,40 @@
   return sound ? 0 : 1;
 }
 
+// The picture height that the face fills when it is drawn across width, to the nearest pixel. The
+// command line is well formed here, so a face that gives no usable height is not a usage error.
+int HeightForWidth(int width, const lk::GameDescription& description) {
+  const int faceWidth = description.FaceWidth, faceHeight = description.FaceHeight;
+  if (faceWidth < 1 || faceHeight < 1)
+    throw std::runtime_error("--width needs a face with a size, but the face size is " + std::to_string(faceWidth) +
+                             " x " + std::to_string(faceHeight));
+  // At most 16384 * 65535 plus half a face width, which an int holds.
+  const int height = (width * faceHeight + faceWidth / 2) / faceWidth;
+  if (height < 2 || height > 16384)
+    throw std::runtime_error("--width " + std::to_string(width) + " gives a height of " + std::to_string(height) +
+                             ", which must be from 2 to 16384");
+  return height;
+}
+
 int Preview(const Arguments& a) {
   a.Expect(1, 1, true);
-  if (!a.size) throw UsageError("--size is missing");
+  if (a.size && a.width) throw UsageError("--size and --width cannot be given together");
+  if (!a.size && !a.width) throw UsageError("--size is missing");
   int width = 0, height = 0;
   char x = 0, rest = 0;
-  // Exactly three conversions must succeed. A fourth means trailing text, as in "640x480p".
-  // "640x480" gives 3 with x equal to 'x', while "640*480" fails the separator test.
-  if (std::sscanf(a.size->c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x' || width < 2 ||
-      height < 2 || width > 16384 || height > 16384)
-    throw UsageError("--size must be WIDTHxHEIGHT, each from 2 to 16384");
+  if (a.size) {
+    // Exactly three conversions must succeed. A fourth means trailing text, as in "640x480p".
+    // "640x480" gives 3 with x equal to 'x', while "640*480" fails the separator test.
+    if (std::sscanf(a.size->c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x' || width < 2 ||
+        height < 2 || width > 16384 || height > 16384)
+      throw UsageError("--size must be WIDTHxHEIGHT, each from 2 to 16384");
+  } else {
+    // A second conversion means trailing text, as in "640px".
+    if (std::sscanf(a.width->c_str(), "%d%c", &width, &rest) != 1 || width < 2 || width > 16384)
+      throw UsageError("--width must be a number from 2 to 16384");
+  }
   const lk::GameArt art = lk::LoadGameArt(a.words[0]);
+  if (a.width) height = HeightForWidth(width, art.description);
   lk::ScreenOptions screen;
   screen.width = width;
   screen.height = height;
